Two of the lockstep ride tests prove less than they claim. The test for a reader that stops reading passes on exit status 0, which is also what a ride gives when it ignores the missing reader and simply runs out its duration. The test for the example bot starts the binary in the home and data folder of whoever runs the tests, so its result can depend on that person's files. The reader test should fail when the ride carries on alone, and the bot should ride in the test's private folder. Both should show the program's messages on failure.

ReaderGoingAwayEndsTheRide is meant to show that the ride stops once nobody reads its stdout. It feeds endless throttle lines through yes, pipes the telemetry into head -n 3, and checks that the ride's own exit status, PIPESTATUS[1], is 0. The ride is also given --duration 600, and that is where the check loses its force.

A ride has more than one way to reach exit status 0. Suppose a regression makes the program ignore failed writes. It then keeps taking lines from yes, reaches 600 s of ride time, and ends normally because its duration is over. PIPESTATUS[1] is 0 in that case as well, so the test passes although the behaviour in its comment is gone. The only failures it catches today are a crash, a kill by SIGPIPE or some other nonzero status.

ExampleBotRides has a different fault with a similar origin. It builds its own command line and hands it straight to std::system, without HOME or XDG_DATA_HOME. RunBinary in the base fixture sets both to the test's folder, precisely so that the binary does not touch real user data. The bot inherits the developer's environment and probably passes it on to the binary it starts, so saved settings or data in that home can influence the result, and the ride may write there.

Both faults come from tests that need more than one process and therefore bypass RunBinary, which only runs the binary itself. I want one fixture helper for such commands, with the same environment and the same results as RunBinary: the exit status as return value, stdout in out and stderr in err. I call it RunScript. It writes the command to a file in dir and runs that file with bash, which avoids the nested single quotes of the present bash -c string. Bash is already required by the reader test because of PIPESTATUS.

For the reader test I need an outcome that differs between stopping early and riding on. Measuring elapsed time would do it in principle, but the threshold would depend on the speed of the machine. Dropping the duration and keeping yes would turn a regression into a hang. The interface offers something better: a bad input line ends the ride with exit code 6. If the input holds many good lines followed by one bad line, a ride that stops with its reader gives 0, and a ride that goes on arrives at the bad line and gives 6.

The number of good lines has to satisfy two limits. It must be large enough that the pipe cannot absorb all the telemetry before a write fails. A row of 17 cells takes at least 34 bytes with its commas and newline, so 20000 rows are at least 680000 bytes, while a Linux pipe holds 64 KiB by default. It must also be small enough that the bad line comes before the duration ends: 20000 steps of 0.02 s are 400 s, below the 600 s passed to --duration. The two ways of ending therefore cannot be confused, and slow scheduling of head does not matter, because the ride blocks on a full pipe until head reads or exits.

Take a program that ignores the missing reader. Under the present lines it consumes throttle lines until 600 s and returns 0, so the test passes. With the new input it reads 20000 lines, meets 1,0,0 as line 20001 and returns 6, so the expectation of 0 fails and err appears in the message. A program that notices the failed write returns 0 under both.

I use 0,0,0,0 for the good lines instead of full throttle. A bike that is given no throttle is less likely to meet anything on the map that could end the ride for yet another reason. That the ride has no such other ending is probably true, but it still has to be checked against the program. Since head's output now lands in out, the test can also pin that the reader received telemetry before it left: the header and two rows, so Rows() must return 2 entries.

The bot test keeps its three expectations: status 0, the text rode 6.00 s and the text on one wheel. The script still merges stderr into stdout, so both streams are searched as before, only through out instead of bot.txt. One consequence needs care: python3 itself now sees the private HOME. That is harmless if the bot uses only the standard library, which is probably the case but has to be confirmed.

The comment at the top of the file should say that a departed reader ends the ride cleanly too, and that the rides here use the private folder. No other file is involved, since the helper belongs to the RideControl fixture and relies on Write and Slurp from its base class.

@@ -1,7 +1,8 @@
 // The lockstep ride interface (`zelvarra ride --control -`): one telemetry row on stdout for
 // the start and after each physics step, one input line read from stdin before each step; a bad
 // line stops the ride with its line number and exit code 6; the end of stdin ends the ride
-// cleanly. The example bot of tools/ rides through it.
+// cleanly, and so does a reader of stdout that goes away. The example bot of tools/ rides through
+// it. Every ride here runs in the private home and data folder of its test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,18 @@
   }
   int Ride(const std::string& input, const std::string& extra = "") {
     return RunBinary("", "ride --map MAP_TEST --bike 0 --control - " + extra, input);
+  }
+  /// Exit status of the bash script `script`, for commands of more than one process. It runs in
+  /// the same private home and data folder as RunBinary; stdout in `out`, stderr in `err`.
+  int RunScript(const std::string& script) {
+    const std::string o = (dir / "script_out.txt").string(), e = (dir / "script_err.txt").string();
+    const std::string file = Write("script.sh", script + "\n");
+    const std::string cmd = "env HOME=" + dir.string() + " XDG_DATA_HOME=" + dir.string() +
+                            " MESA_SHADER_CACHE_DISABLE=true bash " + file + " >" + o + " 2>" + e;
+    const int rc = std::system(cmd.c_str());
+    out = Slurp(o);
+    err = Slurp(e);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   mutable std::string header;
 };
@@ -84,25 +97,25 @@
   }
 }
 
-// A reader that stops reading ends the ride cleanly, as the end of stdin does.
+// A reader that stops reading ends the ride cleanly, as the end of stdin does. The input closes
+// with a bad line, so a ride that goes on without its reader exits with 6 instead of 0.
 TEST_F(RideControl, ReaderGoingAwayEndsTheRide) {
-  const std::string cmd = "bash -c 'yes 1,0,0,0 | env HOME=" + dir.string() + " XDG_DATA_HOME=" + dir.string() + " " +
-                          exe + " ride --map MAP_TEST --bike 0 --control - --duration 600 2>/dev/null | head -n 3 " +
-                          ">/dev/null; exit ${PIPESTATUS[1]}'";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  // 20000 steps of 0.02 s are 400 s: the bad line comes before --duration ends the ride, and the
+  // rows before it (17 cells, so at least 34 bytes each) are far more than a pipe holds.
+  const std::string input = Write("lines.txt", Repeat("0,0,0,0", 20000) + "1,0,0\n");
+  const int rc = RunScript(exe + " ride --map MAP_TEST --bike 0 --control - --duration 600 <" + input +
+                           " | head -n 3\n" + "exit ${PIPESTATUS[0]}");
+  EXPECT_EQ(rc, 0) << "the ride went on without its reader, or failed: " << err;
+  EXPECT_EQ(Rows().size(), 2u) << "the reader took the header and two rows: " << out;
 }
 
 // The example bot of docs/ride-interface.md rides through the interface and ends cleanly.
 TEST_F(RideControl, ExampleBotRides) {
   const std::string bot = std::string(ZEL_TEST_ASSET_DIR) + "/../../tools/ride_bot.py";
-  const std::string cmd = "python3 " + bot + " " + exe + " --map MAP_TEST --bike 0 --duration 6 >" +
-                          (dir / "bot.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp((dir / "bot.txt").string());
-  const std::string said = Slurp((dir / "bot.txt").string());
-  EXPECT_NE(said.find("rode 6.00 s"), std::string::npos) << said;
-  EXPECT_NE(said.find("on one wheel"), std::string::npos) << said;
+  const int rc = RunScript("python3 " + bot + " " + exe + " --map MAP_TEST --bike 0 --duration 6 2>&1");
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("rode 6.00 s"), std::string::npos) << out;
+  EXPECT_NE(out.find("on one wheel"), std::string::npos) << out;
 }
 
 }  // namespace
